Scrolling an image by more than its own width or height leaves the scroll position outside the picture, and setting a position several pictures away does the same. Both should bring the position back inside the picture, however large the step and in either direction, so that callers need not reduce offsets first. Steps that already wrap correctly must give the same position as today.

`Scroll` adds the step to `scrollX` and `scrollY` and then corrects each axis by a single picture size: it adds `width` if the position is negative, or subtracts it if the position has reached `width`. The same happens with `height`. That is enough while the sum is less than one picture outside the range, and the comment above the function admits that a larger step leaves the position outside. `SetScroll` stores whatever it gets and relies on `Scroll(0, 0)` for the correction, so an absolute position has the same limit.

Take a `width` of 100 and a `scrollX` of 95. A step of 250 gives 345, which today becomes 245, still well outside; with a full wrap it becomes 45. A step of -250 gives -155, which today becomes -55 and should also be 45. `SetScroll(250, 0)` today leaves 150, and a later `Scroll(0, 0)` moves that to 50, so the stored position even depends on how often the function is called. The ordinary cases do not move: 105 still becomes 5, 100 becomes 0 and -1 becomes 99.

I want a remainder rather than a loop that repeats the present correction. A loop takes one pass per picture of distance, and with a `width` of 0 it never ends for a position of 0 or more, because subtracting 0 changes nothing. The C++ remainder takes the sign of the dividend, so a negative result needs one picture size added: -155 leaves -55, and adding 100 gives 45. Both axes follow the same rule, so one file-local helper, `WrapScroll`, can serve them. `SetScroll` then gets the full wrap through its existing call, and its body can stay as it is.

Two edge cases need care. An image without a size would make the remainder divide by zero. Today a size of 0 leaves the summed position as it is, since adding or subtracting 0 has no effect, so the helper returns the sum unchanged there. The other case is the sum itself: now that steps of any size are accepted, position plus step can exceed the `int32_t` range, so I form it in `int64_t` before reducing it. With a positive size the result lies between 0 and size - 1, so converting it back to `int32_t` is safe. The comment above `Scroll` becomes false and has to describe the new rule.

A test should pin down steps of several pictures in both directions on each axis, an exact multiple of the size giving 0, and the single-wrap values above. It should also call `SetScroll` with a distant position and check that a following `Scroll(0, 0)` leaves it alone, and cover an image whose size is 0. The blit tests already call `SetScroll(8, 0)`; that position is probably at most one wrap away from the picture, in which case its result stays the same, but the destination's width there still has to be checked.

@@ -22,6 +22,17 @@
 
 // Rows of a surface are whole 8-byte groups.
 int32_t SurfacePitch(int32_t widthPixels) { return (widthPixels * 2 + 7) & ~7; }
+
+// The scroll position after a step, brought into 0 to size - 1 however many pictures away it
+// lies. The sum is made in 64 bits, so that no step can overflow it.
+int32_t WrapScroll(int32_t position, int32_t step, int32_t size) {
+  const int64_t target = int64_t{position} + step;
+  // An image without a size has nothing to wrap in: the position stays as it is.
+  if (size <= 0) return static_cast<int32_t>(target);
+  // The remainder has the sign of the target: with size 100, -155 leaves -55, which becomes 45.
+  const int64_t rest = target % size;
+  return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
 }  // namespace
 
 CImageBase::CImageBase() { SetDefaults(); }
@@ -197,21 +208,18 @@
   return surface != nullptr || kind == kMemoryScreen;
 }
 
+// Takes any position, also a negative one or one several pictures away; the empty step wraps it.
 void CImageBase::SetScroll(int32_t x, int32_t y) {
   scrollX = x;
   scrollY = y;
   Scroll(0, 0);
 }
 
-// Wraps each axis at most once: with width 100, 95 + 10 = 105 becomes 5. A step larger than the
-// picture would leave the position outside it.
+// Wraps each axis as often as needed: with width 100, 95 + 10 = 105 becomes 5, and 95 + 250 = 345
+// becomes 45. The step may be larger than the picture, in either direction.
 void CImageBase::Scroll(int32_t dx, int32_t dy) {
-  scrollX += dx;
-  scrollY += dy;
-  if (scrollX < 0) scrollX += width;
-  else if (scrollX >= width) scrollX -= width;
-  if (scrollY < 0) scrollY += height;
-  else if (scrollY >= height) scrollY -= height;
+  scrollX = WrapScroll(scrollX, dx, width);
+  scrollY = WrapScroll(scrollY, dy, height);
 }
 
 namespace {
